Tool results that stand next to each other have to reach the service as one user message, but the tests look at that grouping too narrowly. They do not cover a conversation with two rounds of tool use, the order of images when several results carry them, the index at which `convertToolResultRun` says a run ends, or a run where just one of two results has a cache marker. Please cover these cases. A mistake here attaches output or images to the wrong turn, and the tests should point at it.

The rule I want to protect is the grouping of tool results. The header describes `convertToolResultRun` as building one "user" message from the results at `start` onwards, with the "tool_result" blocks first and the images they carried after them, and as setting `next` to the first message after the run. The comment at the top of the test file says that the last two tests call `convertMessages` and `convertTools` directly, so the run function has no direct test. It is exercised only through larger conversions.

The cache test shows how narrow the coverage is. Its `p.Messages` holds `marked`, `single` and one `ToolResult` with the id "t1", so the run there has a length of one. With a single result, a marker cannot land on the wrong neighbour. An implementation that marked every block of a run as soon as one result had a marker would still produce the expected text.

The same holds for the end of a run. When a conversation has one group of results, code that collected every tool result of the conversation into one message could look correct. The difference appears only when an assistant message separates two groups. That is also the normal shape of a longer agent session, in which the model calls tools, reads the output and calls tools again.

I therefore want a test with two rounds. The first assistant message calls "a" and "b", and both results follow it, the first with an image. A second assistant message calls "c", and its result is the last message. The expected JSON has five messages. The image "iVBOR1" stands behind the results of "a" and "b", inside the third message, while the fifth message holds only the result of "c". This also covers a run that ends because the vector ends.

Comparing the whole text is the right form for that test. The file already compares complete JSON strings because this pins key order, omitted keys and grouping together. Checking only the number of messages would miss an image that moved into the second round, and this is exactly the kind of mistake I care about.

The image order inside one run deserves a direct check as well. Result "a" carries an image, the text "first" and a second image, and result "b" is an error with the text "no access" and a third image. The expected message has the two "tool_result" blocks first and then "iVBOR1", "iVBOR2" and "iVBOR3". Giving every image its own data makes a swap visible, and the error flag must appear on "b" alone.

For the boundaries, whole strings would hide the point. What matters there is which ids belong to the run and what `next` is. I prefer a small table with a name per case, which matches how the file treats tables. The vector has eight messages: a user message, an assistant, results "a" and "b", an assistant, result "c", a user message and result "d".

With `start` at 2, the ids are "a" and "b" and `next` is 4, the index of the second assistant. With `start` at 3, only "b" belongs to the run, and `next` is still 4, because the function works from `start` on and does not look back. With `start` at 5, a user message ends the run and `next` is 6. With `start` at 7, the run reaches the end and `next` is 8, which equals the size of the vector.

That last case matters to a caller that walks the messages by index. If `next` stopped one short, the caller would probably convert the last result again or never finish. In the table, `next` starts at 0, and none of the expected values is 0, so a function that forgot to set it fails in every case. The test reads the blocks through `std::get_if` and an assertion on the pointer, so a message that came back as a plain string fails with the case name instead of throwing.

The cache marker needs no new test. The existing one already compares the same params with the switch on and off, so an unmarked result "t0" in front of "t1" is enough. Today the body with markers has one block with "out" and the ephemeral marker. With "t0" present, the same user message starts with a block whose content is "before" and which has no marker, followed by the unchanged "t1" block. With the switch off, both blocks appear without a marker.

I put the marked result last on purpose. The question in this test is whether a marker spreads to a neighbour, and having the unmarked result first asks it without changing anything that the test already states about "t1". All the checks of that test stay, and the two expected strings only gain the extra block.

These conversations need assistant messages with tool calls, and so far they are assembled by hand. One existing test sets the role, the block type and the members of `ToolCallBlock` one by one, and the test with unusable arguments does the same for two calls. Repeating this four more times would bury the cases, so I add two builders next to the existing ones, `CallBlock` and `Assistant`, and use them in those two tests as well.

`CallBlock` takes its arguments as an optional text that is empty by default. `ToolCallBlock` makes a difference between absent and empty arguments, and the "ls" call in the existing test leaves them absent. With the default of `std::nullopt`, that call stays exactly what it is now. The "bash" call still passes "{not json", and the long number in the "read" call keeps the same raw text, so those tests keep their inputs and their expected values.

The remaining piece is the comment at the top, because its sentence about the last two tests becomes incomplete once other tests call the conversion functions directly. I considered reaching everything through `buildRequest`, but then `next` would stay invisible and each expected string would carry model and token members that have nothing to do with grouping. Direct calls keep a failure close to its cause. Nothing outside the tests has to change, since the expectations follow the header and the forms that the existing tests already pin.

@@ -1,10 +1,11 @@
 /*
  * Holds the wire form of a request to exact text. Small builders make the messages, blocks and
  * model records; a test puts them into an Adapter and ChatParams, runs buildRequest and compares
- * either the encoded body or single members of its JSON. The last two tests call convertMessages
- * and convertTools directly, as these take no adapter. Comparing whole strings pins the key order,
- * the omitted keys and the grouping of messages too, so a change to one of those shows up here.
- * Table cases carry a name that is printed on failure.
+ * either the encoded body or single members of its JSON. The tests of tool result runs and the
+ * last two tests call convertMessages, convertToolResultRun and convertTools directly, as these
+ * take no adapter. Comparing whole strings pins the key order, the omitted keys and the grouping
+ * of messages too, so a change to one of those shows up here. Table cases carry a name that is
+ * printed on failure.
  */
 #include "internal/provider/anthropic/request.hpp"
 
@@ -62,6 +63,25 @@
   return b;
 }
 
+// Without arguments the optional stays empty, which is different from an empty text.
+ContentBlock CallBlock(std::string id, std::string name,
+                       std::optional<std::string> arguments = std::nullopt) {
+  ContentBlock b;
+  b.Type = "toolCall";
+  b.ToolCall = ToolCallBlock{};
+  b.ToolCall->ID = std::move(id);
+  b.ToolCall->Name = std::move(name);
+  b.ToolCall->Arguments = std::move(arguments);
+  return b;
+}
+
+Message Assistant(std::vector<ContentBlock> blocks) {
+  Message m;
+  m.Role = "assistant";
+  m.Contents = std::move(blocks);
+  return m;
+}
+
 std::string Encode(const Adapter& a, const ChatParams& p) {
   return encodeRequest(buildRequest(a, p));
 }
@@ -72,21 +92,14 @@
   // reasoning one for the "low" level to produce a thinking member.
   a.models = {Reasoner("claude-sonnet-4-20250514")};
 
-  Message assistant;
-  assistant.Role = "assistant";
   ContentBlock thinking;
   thinking.Type = "thinking";
   thinking.Thinking = "look first";
   thinking.Signature = "sig-1";
-  ContentBlock call;
-  call.Type = "toolCall";
-  call.ToolCall = ToolCallBlock{};
-  call.ToolCall->ID = "toolu_1";
-  call.ToolCall->Name = "read";
   // The number is above the int64 maximum of 9223372036854775807 and a double would round it, so
   // finding the same digits in the expected body shows that arguments keep their number text.
-  call.ToolCall->Arguments = R"({"path":"a.txt","n":12345678901234567890})";
-  assistant.Contents = {thinking, call};
+  ContentBlock call = CallBlock("toolu_1", "read", R"({"path":"a.txt","n":12345678901234567890})");
+  Message assistant = Assistant({thinking, call});
 
   Message error_result = ToolResult("toolu_3", {}, "boom");
   error_result.IsError = true;
@@ -130,6 +143,76 @@
       R"({"type":"web_search_20250305"}],)"
       R"("tool_choice":{"type":"auto","disable_parallel_tool_use":false},)"
       R"("max_tokens":16384,"stream":true,"thinking":{"type":"enabled","budget_tokens":4096}})");
+}
+
+TEST(AnthropicRequest, EachRoundKeepsItsOwnToolResults) {
+  // The second assistant message ends the first run, so the image stays with the results of the
+  // first round. The second run is ended by the end of the conversation.
+  ordered_json j = convertMessages(
+      {User("go"), Assistant({CallBlock("a", "read", R"({"path":"a.png"})"), CallBlock("b", "ls")}),
+       ToolResult("a", {TextBlock("picture"), Image("iVBOR1")}), ToolResult("b", {}, "a.png"),
+       Assistant({CallBlock("c", "ls")}), ToolResult("c", {TextBlock("done")})},
+      false);
+  EXPECT_EQ(
+      WriteJSON(j),
+      R"([{"role":"user","content":"go"},)"
+      R"({"role":"assistant","content":[{"type":"tool_use","id":"a","name":"read","input":{"path":"a.png"}},)"
+      R"({"type":"tool_use","id":"b","name":"ls","input":{}}]},)"
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"picture"},)"
+      R"({"type":"tool_result","tool_use_id":"b","content":"a.png"},)"
+      R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBOR1"}}]},)"
+      R"({"role":"assistant","content":[{"type":"tool_use","id":"c","name":"ls","input":{}}]},)"
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c","content":"done"}]}])");
+}
+
+TEST(AnthropicRequest, ToolResultRunPutsImagesBehindAllResults) {
+  Message failed = ToolResult("b", {TextBlock("no access"), Image("iVBOR3")});
+  failed.IsError = true;
+  size_t next = 0;
+  // Each image has data of its own, so that a swapped order is seen.
+  ordered_json j = convertToolResultRun(
+      {ToolResult("a", {Image("iVBOR1"), TextBlock("first"), Image("iVBOR2")}), failed}, 0, false,
+      &next);
+  EXPECT_EQ(
+      WriteJSON(j),
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"first"},)"
+      R"({"type":"tool_result","tool_use_id":"b","content":"no access","is_error":true},)"
+      R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBOR1"}},)"
+      R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBOR2"}},)"
+      R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBOR3"}}]})");
+  EXPECT_EQ(next, 2u);
+}
+
+TEST(AnthropicRequest, ToolResultRunEndsAtTheNextOtherMessage) {
+  const std::vector<Message> messages = {
+      User("go"),                  Assistant({CallBlock("a", "ls"), CallBlock("b", "ls")}),
+      ToolResult("a", {}, "out"),  ToolResult("b", {}, "out"),
+      Assistant({CallBlock("c", "ls")}), ToolResult("c", {}, "out"),
+      User("more"),                ToolResult("d", {}, "out"),
+  };
+  struct Case {
+    std::string name;
+    size_t start;
+    size_t want_next;
+    std::vector<std::string> want_ids;
+  };
+  const Case cases[] = {
+      {"ended by an assistant message", 2, 4, {"a", "b"}},
+      {"started inside a run", 3, 4, {"b"}},
+      {"ended by a user message", 5, 6, {"c"}},
+      {"ended by the end of the list", 7, 8, {"d"}},
+  };
+  for (const auto& c : cases) {
+    size_t next = 0;
+    anthropicMessage run = convertToolResultRun(messages, c.start, false, &next);
+    EXPECT_EQ(run.role, "user") << c.name;
+    EXPECT_EQ(next, c.want_next) << c.name;
+    const auto* blocks = std::get_if<std::vector<anthropicContentBlock>>(&run.content);
+    ASSERT_NE(blocks, nullptr) << c.name;
+    std::vector<std::string> ids;
+    for (const auto& b : *blocks) ids.push_back(b.tool_use_id);
+    EXPECT_EQ(ids, c.want_ids) << c.name;
+  }
 }
 
 TEST(AnthropicRequest, ThinkingDialectsBudgetsAndLimits) {
@@ -234,7 +317,9 @@
   single.Contents = {TextBlock("plain")};
   // The marker sits on an empty block that adds nothing to the text. It still counts: with the
   // switch on, it ends up on the "tool_result" block itself.
-  p.Messages = {marked, single, ToolResult("t1", {TextBlock("", true), TextBlock("out")})};
+  // "t0" is in the same run without a marker of its own and must not get one from "t1".
+  p.Messages = {marked, single, ToolResult("t0", {TextBlock("before")}),
+                ToolResult("t1", {TextBlock("", true), TextBlock("out")})};
 
   Adapter on;
   on.cacheControlEnabled = true;
@@ -243,7 +328,8 @@
       R"({"model":"claude-sonnet-4-20250514","messages":[)"
       R"({"role":"user","content":[{"type":"text","text":"keep me","cache_control":{"type":"ephemeral"}}]},)"
       R"({"role":"user","content":"plain"},)"
-      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"out",)"
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t0","content":"before"},)"
+      R"({"type":"tool_result","tool_use_id":"t1","content":"out",)"
       R"("cache_control":{"type":"ephemeral"}}]}],)"
       R"("system":[{"type":"text","text":"sys","cache_control":{"type":"ephemeral"}}],)"
       R"("max_tokens":16384,"stream":true})");
@@ -255,7 +341,8 @@
       Encode(off, p),
       R"({"model":"claude-sonnet-4-20250514","messages":[)"
       R"({"role":"user","content":"keep me"},{"role":"user","content":"plain"},)"
-      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"out"}]}],)"
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t0","content":"before"},)"
+      R"({"type":"tool_result","tool_use_id":"t1","content":"out"}]}],)"
       R"("system":"sys","max_tokens":16384,"stream":true})");
 }
 
@@ -315,17 +402,9 @@
   // Has to exist before the conversion runs, so that the warning is in its text when it is read at
   // the end.
   log::CaptureForTest capture;
-  Message assistant;
-  assistant.Role = "assistant";
-  ContentBlock call;
-  call.Type = "toolCall";
   // Arguments that do not parse are replaced by an empty object and reported by a warning that
-  // names the tool. The call below, with no arguments, gets the same empty object.
-  call.ToolCall = ToolCallBlock{.ID = "t", .Name = "bash", .Arguments = "{not json"};
-  ContentBlock empty_call;
-  empty_call.Type = "toolCall";
-  empty_call.ToolCall = ToolCallBlock{.ID = "u", .Name = "ls"};
-  assistant.Contents = {call, empty_call};
+  // names the tool. The second call, with no arguments, gets the same empty object.
+  Message assistant = Assistant({CallBlock("t", "bash", "{not json"), CallBlock("u", "ls")});
   // The audio block turns into a notice, and that text is used instead of the content "fallback".
   // The image block without data adds nothing.
   Message media = User("fallback");
